When the FIFO test or the very-large-file test cannot set up its file, the failure shows only a return value such as -1. Include the system's reason, so that a full disk, a file size limit or an unsupported FIFO can be told from a reader fault.

Both tests prepare their files with direct system calls: mkfifo, open and write for the FIFO, then open, pwrite and truncate for the sparse files. Each result goes through a bare ASSERT_EQ or ASSERT_GE, so a failure prints the checked expression and its value. The explanation sits in errno, and these assertions drop it. That matters here because the calls depend on the machine: a temporary folder may be on a file system that has no FIFOs or that limits file length.

Take mkfifo returning -1 with EPERM. At present the message says that -1 is not 0, and the reader has to guess why. With std::strerror(errno) streamed into the assertion, Linux also gives "Operation not permitted". Likewise, if truncate to 5 GiB fails with EFBIG, the message gains "File too large", which points at the file system and not at ReadBitmapImage.

The write and pwrite assertions need more care, because they compare a byte count. If pwrite returns 5 instead of 12, the assertion fails but the call has set no error, so errno could still hold a value from something earlier. I therefore set errno to 0 just before these two calls. A short count then comes with the text for no error, while a result of -1 comes with its real cause. The other four calls fail only by returning -1, and then they set errno themselves, so they need no reset.

I stream the text straight into the existing assertions instead of wrapping the calls in a helper, because gtest already prints the checked expression and a wrapper would hide it. The streamed part is evaluated only after a check has failed, so a passing run behaves as before. gtest formats its own message first, and that probably leaves errno alone. The std::filesystem::create_directory call after the FIFO setup needs nothing, since it throws an exception that carries the reason. The conditions stay the same and no new case is needed; the only new include is <cerrno>.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -227,14 +228,17 @@
 // what it holds; an open that waited for a writer would hang here instead.
 TEST(Reader, RefusesWhatIsNotARegularFile) {
     const std::string fifo = FixtureFolder() + "/fifo.bmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // Opening for reading and writing succeeds on Linux without another process at the other end;
     // a non-blocking open for writing alone would fail while there is no reader.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     const std::vector<unsigned char> good = EncodeBitmap(Make([](BitmapFile&) {}));
-    // The 66 bytes fit into the pipe's buffer, so a single write takes them all.
-    ASSERT_EQ(write(writer, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    // The 66 bytes fit into the pipe's buffer, so a single write takes them all. A short count
+    // sets no error, so errno is cleared first to keep an older one out of the message.
+    errno = 0;
+    ASSERT_EQ(write(writer, good.data(), good.size()), static_cast<ssize_t>(good.size()))
+        << std::strerror(errno);
 
     const std::string folder = FixtureFolder() + "/folder.bmp";
     std::filesystem::create_directory(folder);
@@ -280,16 +284,18 @@
         const std::string path = WriteFixture(c.name, EncodeBitmap(file));
         if (c.pixelsAt) {
             const int descriptor = open(path.c_str(), O_WRONLY);
-            ASSERT_GE(descriptor, 0);
+            ASSERT_GE(descriptor, 0) << std::strerror(errno);
             const std::vector<unsigned char> pixels = Counting(12);
             // Writing far beyond the end leaves a hole between the headers and the pixels that
-            // takes up no real space.
-            ASSERT_EQ(pwrite(descriptor, pixels.data(), pixels.size(), c.pixelsAt), 12);
+            // takes up no real space. As a short count sets no error, errno is cleared first.
+            errno = 0;
+            ASSERT_EQ(pwrite(descriptor, pixels.data(), pixels.size(), c.pixelsAt), 12)
+                << std::strerror(errno);
             close(descriptor);
         }
         // Extends the first two files with a hole; the third already has this length after the
         // write above, so it does not change.
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.length)), 0);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.length)), 0) << std::strerror(errno);
         BITMAPINFOHEADER info = Sentinel();
         unsigned char* block = ReadBitmapImage(path.c_str(), &info);
         ASSERT_NE(block, nullptr);
